A kelvo-render command line kept in an alias or script can carry `--snr 10` or `--quality 0.9`. The last value of a repeated option wins, but neither option has a value that means "as if not given". The noise or the fixed quality therefore cannot be taken back later on the same line.

Please let `--snr off` mean no noise and `--quality default` mean the chosen format's own quality, including after an earlier number. The help should mention both words and say that the last value counts. Numbers, their ranges and the messages for bad values should stay as they are.

Both `--snr` and `--quality` write into a `std::optional<double>`, and in both cases the empty state carries a meaning. An empty `SnrDb` means no noise, and an empty `quality` becomes the chosen format's own default once the format is known. Today the only way to reach that empty state is to leave the option out, because the `InRange` check on each of them accepts just numbers within the range.

That matters as soon as part of the command line is fixed in an alias or a script. The app is probably set up so that a repeated option takes its last value, which makes overriding a number easy. Going back to "not given" is impossible, though. The settings for fading and static already have the word "off" in `FadingNamed` and `StaticNamed`, so noise is the odd one out among the band conditions.

Take `-o x.wav --snr 10 --snr off`. Under the present lines the text "off" goes to `InRange(MinSnrDb, MaxSnrDb, ...)`, which probably answers with `InvalidFloatMessage`, so the line is refused as "'off' is not a valid floating point value". With the new lines the check lets "off" through, the storing lambda calls `number.reset()`, and `SnrDb` ends up empty, which is the same state as without the option. In the other order, `--snr off --snr 10`, the lambda receives "10" and stores 10.

The quality works the same way. For `-o a.opus --quality 0.9 --quality default`, the present check refuses the word "default". Afterwards `quality` is empty, so the value that follows should be the Opus default, which the help gives as 0.1. I prefer the word to telling people to type 0.1 themselves, because the help also gives 0.3 for ogg and mp3. An alias cannot know which format a later `--format` or file name picks.

One way to do this would be to hold both values as strings and convert them after parsing, as the `ConditionWords` holder does for the fading, static and fist words. That would change the type of the `quality` parameter wherever the app is built and add two conversions far from the options they belong to. A small helper, `AddNumberOrWord`, keeps the check and the storing next to each other, and the targets remain `std::optional<double>`. It uses CLI11's `add_option_function`, so the option still goes through the app like any other and should pick up the same option defaults. I still have to check that the repeat policy reaches it, because the whole point rests on the last value being the one that is stored.

The helper compares the text with its word first and hands everything else to the `CLI::Validator` it is given. A number out of range, or a text that is neither a number nor the word, therefore gets the answer of the same `InRange` call as before. The comparison is exact, so "Off" is treated as a bad number. The lambda converts with `CLI::detail::lexical_cast` into a double, the type the optional holds. If that conversion failed after the check had passed, the value would end up unset, but I expect both to accept the same texts.

The help needs three small changes. Each description names its word, and the footer says that a repeated option takes its last value and that these two words undo an earlier one. Without that sentence nobody would guess why "off" is useful when no noise is already the default. An option added through a callback has no stored default to capture, so the defaults stay spelled out inside the descriptions as they are now. The two comments above the options also have to mention the word, because "unless given" alone is no longer accurate.

A test should pin down that `--snr 10 --snr off` leaves `Conditions.SnrDb` empty and that the reverse order gives 10. It should also check that `--quality 0.9 --quality default` yields `DefaultQuality` for at least two lossy formats, and that a plain number still arrives unchanged. Finally, it should check that "--snr default" and "--quality off" are refused, since each option knows just its own word, and that the out-of-range messages for both options read as before.

@@ -76,6 +76,24 @@
         "");
 }
 
+// Adds an option for a number that may stay unset, and a word that unsets it: given last, the word
+// undoes a number from earlier on the line, which leaving the option out cannot do. `check` judges
+// every text but the word, so its messages are the same as for a plain number option.
+CLI::Option* AddNumberOrWord(CLI::App& app, const std::string& name, std::optional<double>& number,
+                             const std::string& word, const CLI::Validator& check, const std::string& help) {
+    // Called with the last value on the line, once it has passed the check below.
+    const auto store = [&number, word](const std::string& given) {
+        double value{};
+        if (given != word && CLI::detail::lexical_cast(given, value))
+            number = value;
+        else
+            number.reset();
+    };
+    const CLI::Validator wordOrNumber(
+        [=](std::string& input) -> std::string { return input == word ? std::string() : check(input); }, "");
+    return app.add_option_function<std::string>(name, store, help)->check(wordOrNumber);
+}
+
 // The tone's range depends on the sample rate, so only its form is checked while parsing.
 CLI::Validator WholeNumber() {
     // This only tests that the text converts to a 64-bit integer. The tone's bounds are checked in
@@ -122,6 +140,8 @@
     "keep the keying, not every sample). A book can be split into chapters, one file each.\n";
 
 constexpr const char* Footer = R"(Options take their value as "--wpm 12" or "--wpm=12".
+An option given twice takes its last value; "--snr off" and "--quality default" undo an
+earlier one.
 Exit status: 0 written; 1 a file could not be read or written; 2 a bad command line.
 
 Examples:
@@ -267,13 +287,13 @@
         ->type_name("NAME")
         ->check(KnownFormat())
         ->group(output);
-    // Optional so that its absence can become the chosen format's own default once the format is
-    // known.
-    app->add_option("--quality", quality,
-                    "the encoder's quality for ogg, opus and mp3, 0 (smallest file) to 1 (best sound) "
+    // Left empty when not given or given as "default", so that it can become the chosen format's
+    // own default once the format is known.
+    AddNumberOrWord(*app, "--quality", quality, "default", InRange(MinQuality, MaxQuality, "the quality"),
+                    "the encoder's quality for ogg, opus and mp3, 0 (smallest file) to 1 (best sound), or "
+                    "the word \"default\" "
                     "(default: clean Morse at a small size, 0.3 for ogg and mp3, 0.1 for opus)")
         ->type_name("Q")
-        ->check(InRange(MinQuality, MaxQuality, "the quality"))
         ->group(output);
     app->add_option("--title", o.Title, "the title tag (flac, ogg, opus, mp3); with chapters, each file's "
                                         "title ends in its chapter number")
@@ -336,12 +356,12 @@
 
     constexpr const char* band = "Band conditions (none unless asked for)";
     BandConditions& c = o.Conditions;
-    // SnrDb stays empty unless given, and that is what means no noise.
-    app->add_option("--snr", c.SnrDb,
+    // SnrDb stays empty unless a number is given last, and that is what means no noise.
+    AddNumberOrWord(*app, "--snr", c.SnrDb, "off",
+                    InRange(MinSnrDb, MaxSnrDb, "the signal to noise ratio", " dB"),
                     "add noise: the power of a steady mark against the noise power inside the receiver's "
-                    "bandwidth, -10 to 30 dB (default: no noise)")
+                    "bandwidth, -10 to 30 dB, or the word \"off\" (default: no noise)")
         ->type_name("DB")
-        ->check(InRange(MinSnrDb, MaxSnrDb, "the signal to noise ratio", " dB"))
         ->group(band);
     // Only the range is checked here. Whether the band fits the tone and rate is checked after
     // parsing, and only when something is heard through it.
